When a combo box in a Win32 dialog is narrower than its entries, its drop-down list opens at the width of the control and cuts the longer entries off at the right. The user then has to choose between texts that cannot be read in full.

A combo box's list should open wide enough for its longest entry, including entries that the dialog adds while it handles the drop-down notification. The list must not be widened past the right edge of the monitor's work area, even if a long entry is then still cut. A combo box whose entries already fit should open as it does today, and the dialog should receive the same notifications as before.

The WM_COMMAND case passes the control id and the notification code to owner.DispatchCommand and returns TRUE. Nothing there reacts to CBN_DROPDOWN, the notification a combo box sends just before its list becomes visible. The system therefore uses its default, which is a list as wide as the combo box itself. Any entry wider than that is cut off, and the user cannot tell two entries apart if they differ only near the end.

A dialog class cannot easily repair this for itself. The interface it inherits lets it clear a combo box, add entries and set or read the selection, but offers nothing for the width of the list. The settings dialog that fills a clock combo box through ComboAddString depends entirely on the width its template gives the control. The backend is the right place for the fix, because it owns the window handles and already receives the notification.

I considered measuring each text as it is added and raising the width step by step. That would need a matching reset whenever the content is cleared, and it would miss entries that reach the control by another route. It would also fix the upper limit at a moment when the user can still move the dialog to another monitor. Measuring when the list is about to open avoids all three problems and needs no stored state. The cost is one pass over the entries per opening, which is negligible for the short lists a settings dialog probably has.

CB_SETDROPPEDWIDTH suits this well because it sets a minimum: the system uses the larger of that value and the width of the combo box. I can send the computed width every time without comparing it with the control first. If the entries are short, the control's own width wins and the list looks as it does now. If a long entry has since been removed, the next opening simply sends a smaller value.

The order inside WM_COMMAND matters. A dialog may fill its list in its own CBN_DROPDOWN handler, so the measuring has to come after DispatchCommand, otherwise it would see the old content. After the dispatch I use only wParam and lParam and no member of the Impl, so this adds no dependency on the object's state after the handler has run. If the control no longer exists by then, GetClassNameW fails inside HasClass and nothing is measured.

The notification code alone does not identify a combo box. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with the BS_NOTIFY style sends when it loses the focus. The control's class must therefore be checked as well, and HasClass already does that. It also answers false for a null window, which covers commands that arrive with lParam zero, such as IDCANCEL from the Escape key.

The measurement must use the font the combo box draws with, otherwise the width is wrong. ItemHeight already has that sequence: get the DC, ask for WM_GETFONT, select the font, measure, restore the old object and release the DC. Copying it would leave two places where the restore or the release could be forgotten. I move it into a small class, FontDc, whose destructor does the cleanup. ItemHeight still reads the same text metrics from the same font, and a null font still leaves the DC's default font selected.

The text width is not the whole width of the list window. It also needs its borders, a small margin around the text and the vertical scroll bar when there is one. I add four times SM_CXEDGE for borders and margins, and always add SM_CXVSCROLL, because whether the bar appears is settled only when the list opens. For a short list this leaves a few unused pixels, which is better than a scroll bar covering the end of the longest entry.

The upper limit is the distance from the combo box's left edge to the right edge of the work area. Centre already looks up the work area with GetMonitorInfoW, so I take that lookup out as WorkArea and use it in both places. Centre still passes the owner when there is one and the dialog otherwise, so centring gives the same position. If the combo box has been dragged past the right edge, the distance becomes negative. The value is passed as an unsigned WPARAM, so it has to be raised to 0 first, and the control's own width then applies.

As an example, take a combo box 100 pixels wide with its left edge at 800, on a work area that ends at 1920, whose longest entry measures 230 pixels. Today the list opens 100 pixels wide and more than half of that entry is hidden. With SM_CXEDGE at 2 and SM_CXVSCROLL at 17, the wanted width becomes 230 + 8 + 17 = 255. The room is 1120, so the list opens 255 pixels wide. With the left edge at 1700 the room is only 220, so the list is 220 pixels wide and stops exactly at the work area's edge. If the longest entry measures 40 pixels, the value sent is 65 and the list stays at 100.

There are two details in reading the entries. CB_GETLBTEXT writes a terminating zero after the text, so the buffer needs one character more than CB_GETLBTEXTLEN reports, while the measurement must use the reported length. An empty entry or an error gives a length of zero or less and is skipped. With no entries the result is only the 25 pixels of extras, which the control's width will normally exceed.

A test on Windows should open a dialog with a narrow combo box and one long entry, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should also cover a short entry that leaves the width alone, an entry added in the CBN_DROPDOWN handler, and a dialog placed near the right edge of the work area. The exact pixel count depends on font and theme, so the checks should compare widths and not pin a number.

@@ -1,5 +1,6 @@
 // The Win32 dialog: a system dialog box from the current module's template, run modally by the
-// dialog manager, which also turns Escape into IDCANCEL.
+// dialog manager, which also turns Escape into IDCANCEL. The list of a combo box opens wide enough
+// for its longest entry, as far as the work area allows.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,18 +13,23 @@
 namespace ui {
 
 namespace {
+
+// The work area of the monitor `window` is on, or of the nearest one when it is on none.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
 
 // Over the owner when it is shown, else over the work area; never partly off the work area.
 void Centre(HWND dialog) {
     RECT self;
     GetWindowRect(dialog, &self);
     HWND owner = GetWindow(dialog, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // The owner's monitor is used when there is an owner, so a dialog whose owner sits on a second
     // monitor stays on that monitor's work area.
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkArea(owner ? owner : dialog);
     RECT over = area;
     // A hidden or minimised owner has no useful rectangle, so the dialog is centred on the work
     // area instead.
@@ -40,21 +46,65 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A window's DC with the window's font selected, so that measurements match the drawn text; when
+// WM_GETFONT returns null, the DC's default font is measured.
+class FontDc {
+public:
+    explicit FontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font) old_ = SelectObject(dc_, font);
+    }
+    ~FontDc() {
+        if (old_) SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Item height of an owner-drawn list box: the dialog font's line, and room for the check box.
 UINT ItemHeight(HWND dialog) {
-    HDC dc = GetDC(dialog);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    // The dialog's font is selected so that the metrics match the drawn text; when WM_GETFONT
-    // returns null, the DC's default font is measured.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const FontDc dc(dialog);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
+    GetTextMetricsW(dc.Get(), &metrics);
     // Example: a font 13 pixels high and a check box 13 pixels high give max(13, 15) = 15, so the
     // box keeps one pixel of room above and below.
     const check_list::ItemLayout box = check_list::LayOutItem(0, 0, 1000, ScreenDpi());
     return static_cast<UINT>(std::max<LONG>(metrics.tmHeight, box.boxBottom - box.boxTop + 2));
+}
+
+// Makes the list of `combo` wide enough for its longest entry, but not past the right edge of the
+// work area. The system never makes the list narrower than the combo box itself.
+void FitDroppedList(HWND combo) {
+    const FontDc dc(combo);
+    LONG widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // CB_GETLBTEXT writes the terminating zero as well.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(length), &extent);
+        widest = std::max<LONG>(widest, extent.cx);
+    }
+    // Borders and text margins, and always the scroll bar: whether it shows is settled later.
+    const LONG wanted =
+        widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT self;
+    GetWindowRect(combo, &self);
+    const LONG room = std::max<LONG>(0, WorkArea(combo).right - self.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<LONG>(wanted, room)), 0);
 }
 
 bool HasClass(HWND window, const wchar_t* className) {
@@ -94,6 +144,11 @@
             return owner.OnInitDialog() ? TRUE : FALSE;
         case WM_COMMAND:
             owner.DispatchCommand(LOWORD(wParam), HIWORD(wParam));
+            // After the owner, which may fill the list in its own handler. The class check is
+            // needed because a button's BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+            if (HWND combo = reinterpret_cast<HWND>(lParam);
+                HIWORD(wParam) == CBN_DROPDOWN && HasClass(combo, L"ComboBox"))
+                FitDroppedList(combo);
             // Every command, IDOK and IDCANCEL included, goes to the owner, so the run ends only
             // when the owner calls EndDialog.
             return TRUE;
